The additive grain function mixes its two ways of working in one body. Whether the kernel or NumPy computes the result is decided by a flag tested in several places and by a reference that may still be empty. The division by 255 and the keyword clip to 0..255 are each written twice, so a correction to one copy can miss the other. Please restructure the grain so that each route reads from start to finish and the steps they share are stated once. Results, errors, reported source lines, lookup order and the single draw from the generator must stay as they are.

`additive_grain` does one job in two ways. When the image passes `source_view` and `numpy_itself` says that `np` is NumPy, a kernel computes scaling, sum, clip and cast in one pass. Otherwise the same statements run one by one through the module's `np`. Both ways share one body today, and the reader has to separate them mentally.

The separation rests on two pieces of state. The flag `native` decides whether the division happens at the start, which object supplies the shape, and whether the noise is examined as a view. The reference `scaled` is null when the division was put off, and a later `if (!scaled)` uses that to tell which route arrived there. Nothing is wrong in the result, but every change to one route has to be checked against the other through those two variables.

There is also duplication. `truediv(image, obj(255.0).get())` is written at the top and again in the late branch. The call with `a_min` 0 and `a_max` 255 is in `clip_keywords` and again at the end of the grain. The second copy of the clip has a reason: Python evaluates `np.clip` before its argument `noisy * 255.`, so the grain cannot hand a finished product to `clip_keywords`, which fetches `np.clip` itself. The reason covers the lookup, though, not the repeated bounds.

I split the function along its statements. `scale_image` performs the division and sets its own line. `draw_noise` unpacks the shape, runs `sigma_of` and draws. `reshape_noise` applies the reshape where the calling module has that statement, and `add_clip_cast` does the rest. Two short functions, `grain_by_kernel` and `grain_by_numpy`, put these steps in order, and `additive_grain` only chooses between them. The clip keywords move into `clip_fetched`, which takes an already fetched `clip`, so both users keep their own lookup order.

A smaller alternative is to keep the single body and only factor out the division and the clip. That removes the repeated expressions but leaves the flag and the null reference, which are the harder part to follow. Another is to let the NumPy route be the only fallback, so that the kernel route calls it from the beginning when the kernel declines. That would be wrong: it would draw the noise again, advance the generator twice and change every later draw of a seeded run. The kernel route therefore has to finish with the noise it already holds.

The line that an escaping error reports is part of the behaviour, because `Call::at` records it. In the NumPy route the order is scale, unpack, the lines `sigma_of` sets, draw, reshape if present, add, clip and cast. In the kernel route the division comes after the draw, and the line goes back to `lines.scale` for it. Since `scale_image` sets the line itself, both orders come out right without a special case. I also keep `c.at(lines.scale)` at the start of `additive_grain`, because `source_view` and `numpy_itself` run before any step and can raise themselves.

The shape deserves the same care. Today it is read from `image` in the native case and from `scaled` otherwise, and the difference matters for an object whose division returns something of another form. `draw_noise` takes the object to read as a parameter: `grain_by_kernel` passes the image and `grain_by_numpy` passes the scaled result. A two-axis array of shape (4, 5) still fails in `unpack` at `lines.unpack`, before `sigma_of` or the draw, so the generator is untouched.

Take a uint8 image of shape (1, 1, 3) whose elements are all 51, with noise of 0.1 everywhere. At present `native` is true, `scaled` stays null, the view `g` is accepted and the kernel computes (51 / 255 + 0.1) * 255, about 76.5, which the cast turns into 76. In the new form `additive_grain` calls `grain_by_kernel`, which reads the shape from the image, draws, accepts the same view and returns the same array of 76. With `np` rebound to a wrapper that forwards to NumPy, `grain_by_numpy` divides first to get 0.2 and reaches 76 through the wrapper's `clip` and `uint8`.

Now take a float64 image of shape (2, 2, 3) with one NaN. The kernel returns false, because NumPy would warn at the cast. Today control falls through, finds `scaled` null, sets the line back, divides and runs NumPy's steps with the kept `gauss`. In `grain_by_kernel` the same refusal leads to `scale_image` and then `add_clip_cast` with that same `gauss`. There is one draw in both versions, and the warning still comes from NumPy.

The third case is noise that is not an exact float64 array of the image's shape, for instance because `np.random.normal` has been replaced by something that returns float32. Then the kernel is not tried, and the reshape happens before the postponed division. I keep that order in the `else` branch. When the view is accepted but the kernel declines, the reshape is still skipped, since the noise already has that shape. `reshape_noise` returns the noise unchanged when `lines.reshape` is 0, so neither route has to test for it.

One detail shifts slightly without a visible effect. The product `noisy * 255.` was held in `times` until the function returned, and it now lives only until the clip has returned. For a float64 product that frees one array the size of the image times eight bytes before the cast allocates its result. The evaluation order is untouched, because `clip` is still fetched in the statement before.

For callers nothing moves. The gauss noise kind and the night grain call `additive_grain` with their line tables and sigma functions, and the grain module also uses `clip_keywords`. Those signatures are unchanged, and the new helpers are static, so the header needs nothing. The comment at the top of the file describes when the kernel route is taken, so I reword it to say that this route can still finish in NumPy's steps.

Tests should pin the points where the routes could drift apart. With a fixed seed, an ordinary image should give equal bytes with the real `np` and with a forwarding wrapper. An image with a NaN should leave the generator in the state that one draw leaves. A wrapper whose `clip` attribute is missing should fail at the clip line, and a two-axis image at the unpack line. A replaced `normal` returning float32 covers the branch that reshapes before it divides.

@@ -1,8 +1,9 @@
 /*
  * Adds Gaussian grain to an image with results that follow NumPy's, and provides the checks that
  * decide when that arithmetic may run natively. The grain takes the kernel route only if the image
- * passes `source_view`, `np` is still NumPy and the drawn noise passes `float64_of_shape`;
- * otherwise it takes the same steps through the module's `np`. On both routes the noise is drawn
+ * passes `source_view` and `np` is still NumPy, and finishes in NumPy's steps if the drawn noise
+ * fails `float64_of_shape` or the kernel declines; otherwise every step goes through the module's
+ * `np`. The steps that the routes share are written once. On both routes the noise is drawn
  * once from Python's generator. A separate loader runs the self-tests' opening statements, leaving
  * its results in the module's globals.
  */
@@ -57,53 +58,87 @@
 
 Ref to_uint8(Call& c, PyObject* noisy) { return call(getattr(c.global("np"), "uint8"), noisy); }
 
+// clip(x, a_min=0, a_max=255) with `clip` already fetched, so that the caller decides whether
+// `np.clip` is looked up before `x` is computed.
+static Ref clip_fetched(const Ref& clip, const Ref& x) {
+  return call_kw(clip, {x}, {{"a_min", obj(0)}, {"a_max", obj(255)}});
+}
+
 Ref clip_keywords(Call& c, PyObject* x) {
-  return call_kw(getattr(c.global("np"), "clip"), {Ref::borrow(x)}, {{"a_min", obj(0)}, {"a_max", obj(255)}});
+  return clip_fetched(getattr(c.global("np"), "clip"), Ref::borrow(x));
 }
 
 Ref clip_positional(Call& c, PyObject* x) { return call(getattr(c.global("np"), "clip"), x, 0, 255); }
 
-Ref additive_grain(Call& c, PyObject* image, const GrainLines& lines, Ref (*sigma_of)(Call&)) {
+// image / 255., reported at the scaling statement whenever it runs.
+static Ref scale_image(Call& c, PyObject* image, const GrainLines& lines) {
   c.at(lines.scale);
-  const std::optional<View> src = source_view(image, 0, kMaxDims);
-  const bool native = src && numpy_itself(c);
-  Ref scaled;  // image / 255., where NumPy computes it
-  if (!native) scaled = truediv(image, obj(255.0).get());
+  return truediv(image, obj(255.0).get());
+}
+
+// The unpacking of the shape of `shaped` into the three items of `dims`, the statements of
+// `sigma_of`, and the draw.
+static Ref draw_noise(Call& c, PyObject* shaped, Ref* dims, const GrainLines& lines,
+                      Ref (*sigma_of)(Call&)) {
   c.at(lines.unpack);
-  Ref dims[3];
-  unpack(getattr(native ? image : scaled.get(), "shape").get(), dims, 3);
+  unpack(getattr(shaped, "shape").get(), dims, 3);
   Ref sigma = sigma_of(c);
   c.at(lines.draw);
-  Ref gauss = draw::np_random(c, "normal", 0, sigma, tuple({dims[0], dims[1], dims[2]}));
-  const std::optional<View> g = native ? float64_of_shape(gauss.get(), *src) : std::nullopt;
-  if (g) {
-    // The reshape to the shape the noise already has changes nothing.
-    np::Array out = np::empty({src->shape[0], src->shape[1], src->shape[2]}, NPY_UBYTE);
-    // When the kernel declines, control falls through with `gauss` kept, so the generator is not
-    // advanced a second time.
-    if (kernels::additive_noise(*src, *g, out.view)) return out.object;
-  } else if (lines.reshape) {
-    c.at(lines.reshape);
-    gauss = call_method(gauss.get(), "reshape", dims[0], dims[1], dims[2]);
-  }
-  // NumPy's own steps: an image the kernels do not read, a rebound `np`,
-  // noise of another form, or a NaN on its way to the cast.
-  if (!scaled) {
-    // On this path the division was put off, so the reported line goes back to the scaling
-    // statement in case it raises.
-    c.at(lines.scale);
-    scaled = truediv(image, obj(255.0).get());
-  }
+  return draw::np_random(c, "normal", 0, sigma, tuple({dims[0], dims[1], dims[2]}));
+}
+
+// gauss.reshape(row, col, ch), or the noise as it is where the module has no such statement.
+static Ref reshape_noise(Call& c, const Ref& gauss, const Ref* dims, const GrainLines& lines) {
+  if (!lines.reshape) return gauss;
+  c.at(lines.reshape);
+  return call_method(gauss.get(), "reshape", dims[0], dims[1], dims[2]);
+}
+
+// The sum, the clip and the cast, through the module's `np`.
+static Ref add_clip_cast(Call& c, const Ref& scaled, const Ref& gauss, const GrainLines& lines) {
   c.at(lines.add);
   Ref noisy = add(scaled.get(), gauss.get());
   c.at(lines.clip);
   // `np.clip` is looked up before the product is computed, as Python evaluates the callee before
   // its arguments.
   Ref clip = getattr(c.global("np"), "clip");
-  Ref times = mul(noisy.get(), obj(255.0).get());
-  noisy = call_kw(clip, {times}, {{"a_min", obj(0)}, {"a_max", obj(255)}});
+  noisy = clip_fetched(clip, mul(noisy.get(), obj(255.0).get()));
   c.at(lines.cast);
   return to_uint8(c, noisy.get());
+}
+
+// The grain of an image the kernels read, while `np` is NumPy. The division is part of the
+// kernel's pass; NumPy does it only when the kernel gives no result.
+static Ref grain_by_kernel(Call& c, PyObject* image, const View& src, const GrainLines& lines,
+                           Ref (*sigma_of)(Call&)) {
+  Ref dims[3];
+  Ref gauss = draw_noise(c, image, dims, lines, sigma_of);
+  if (const std::optional<View> g = float64_of_shape(gauss.get(), src)) {
+    // The reshape to the shape the noise already has changes nothing.
+    np::Array out = np::empty({src.shape[0], src.shape[1], src.shape[2]}, NPY_UBYTE);
+    if (kernels::additive_noise(src, *g, out.view)) return out.object;
+  } else {
+    gauss = reshape_noise(c, gauss, dims, lines);
+  }
+  // Noise of another form, or a NaN on its way to the cast. `gauss` is kept, so the generator is
+  // not advanced a second time.
+  const Ref scaled = scale_image(c, image, lines);
+  return add_clip_cast(c, scaled, gauss, lines);
+}
+
+// The grain of any other image, or under a rebound `np`: the statements in their own order.
+static Ref grain_by_numpy(Call& c, PyObject* image, const GrainLines& lines, Ref (*sigma_of)(Call&)) {
+  const Ref scaled = scale_image(c, image, lines);
+  Ref dims[3];
+  const Ref gauss = draw_noise(c, scaled.get(), dims, lines, sigma_of);
+  return add_clip_cast(c, scaled, reshape_noise(c, gauss, dims, lines), lines);
+}
+
+Ref additive_grain(Call& c, PyObject* image, const GrainLines& lines, Ref (*sigma_of)(Call&)) {
+  c.at(lines.scale);
+  const std::optional<View> src = source_view(image, 0, kMaxDims);
+  if (src && numpy_itself(c)) return grain_by_kernel(c, image, *src, lines, sigma_of);
+  return grain_by_numpy(c, image, lines, sigma_of);
 }
 
 void load_sample_picture(Call& c, int line) {
